A trade name's spelling should put a misread character right even when the characters read correctly are spelled in Wade-Giles on a card in traditional characters ("yung" of 永), or with a v for ü in either script ("lv" of 绿). Today these spellings do not confirm the character they belong to, so a clear spelling such as "yungchu" is wasted. A character the ink should restore is also refused on the mainland when it is spelled with a v. The check whether a trade name is spelled as read should accept both kinds of spelling too. Wade-Giles must not start confirming characters when mending simplified cards.

The trade name is compared with its spelling through `tradeNameReadings`, which fills each character's list from `pinyinReadingsOf` alone. That function gives toneless pinyin with ü written as u, so 永 has "yong" but not "yung", and 绿 has "lu" but not "lv". The comment above `collectContradictedPlaces` knows about these other spellings, but promises only that they say nothing against the character read. Nothing there lets them count for it.

That matters because a way of spelling the name has to account for each of its characters, either by a reading or by a contradicted syllable. A character spelled in Wade-Giles is neither: it is not among its readings, and it is not treated as contradicted either. The whole way is then probably dropped, together with the evidence it held about a misread neighbour.

Take a traditional card whose company is read as 永到 where 永聚 is printed, with the spelling "yungchu". Under the present lines 永 offers "yong", so "yung" does not match, no way survives and the company stays 永到. Under the new lines 永 also offers "yung", which leaves "chu" as the one syllable that contradicts 到. 聚 can then be taken, provided it is the single alternative spelled so or the ink shows it clearly. On the mainland, 绿到 beside "lvju" goes the same way: "lv" now confirms 绿, and "ju" is left to contradict 到.

I put the rule into one helper, `spellingsOnCard`, which takes the character and the script. It starts from the pinyin readings, adds `readingsWithV`, and adds `romanisationsOfHan` only where the card is traditional. The last condition follows what `characterSpelled` already says, that the mainland spells in pinyin alone and 真 is no "chen" there. Using Wade-Giles for both scripts when mending would be simpler, but it would let a mainland character be confirmed by a spelling its company would not use. The helper returns early where a character has no pinyin reading, so `tradeNameReadings` still gives nothing for such a name.

The same gap exists on the side of the replacement. For a mainland card `characterSpelled` passes over a candidate unless `pinyinReadingsOf` holds the syllable, so 绿 is refused for "lv" however clearly the ink shows it. Asking `spellingsOnCard` there accepts the v form and still refuses 真 for "chen". On a traditional card that condition does not apply to candidates, and I leave it that way.

`tradeNameSpelledAsRead` is not told the script, and its signature has to stay. The recognition server uses it to decide whether to look for the trade name after a leading place name, so a missed match there can send it to mend characters that are already right. I therefore let it accept the spellings of either script. The cost is that on a simplified card a name spelled wholly or partly in Wade-Giles also counts as spelled as read. That needs at least two characters to match the whole spelling, so I accept it, since the function only reports a match and changes no character itself.

The longer lists have two side effects worth checking. `spelledReadings` joins a reading of each character, so its result grows with the product of the list lengths. Duplicates are removed in the helper and a trade name has at most `kLongestName` characters, so this stays modest. More readings can also reveal a second way to divide a spelling. Where two ways contradict equally few places, the choice is no longer unique and the company stays as read, which is the cautious result.

Tests should pin down 永到 with "yungchu" and 聚 among the alternatives, mended when `traditional` is true and left alone when it is false. They should also cover 绿到 with "lvju" on a simplified card, and a misread 绿 restored from "lv" by the ink alone. `tradeNameSpelledAsRead` should return true for 永丰 with "yungfeng" and for 绿源 with "lvyuan". A simplified card whose syllable is "chen" should still not get 真 from the ink.

@@ -58,7 +58,7 @@
     return written && written(c) && nationalCode(c, "GBK") != 0 && inOtherChineseScript(c, true) == c;
 }
 
-// Every way characters [from, to) of the trade name are spelled in pinyin, a reading of each joined.
+// Every way characters [from, to) of the trade name are spelled, a reading of each joined.
 QStringList spelledReadings(const std::vector<QStringList>& readings, qsizetype from, qsizetype to)
 {
     QStringList out{QString()};
@@ -73,16 +73,31 @@
     return out;
 }
 
+// The ways a company spells the character `c` on a card of the script: its readings in pinyin, those
+// with ü also with a v ("lv" of 绿), and on a card in `traditional` characters the Wade-Giles forms
+// Taiwan uses too ("yung" of 永). Empty for a character with no reading.
+QStringList spellingsOnCard(QChar c, bool traditional)
+{
+    QStringList out = pinyinReadingsOf(c);
+    if (out.isEmpty())
+        return out;
+    out += readingsWithV(c);
+    if (traditional)
+        out += romanisationsOfHan(c);
+    out.removeDuplicates();
+    return out;
+}
+
 // The readings of each character of the trade name `company` opens with (its first Han characters,
-// kLongestName at most): a character is spelled by any of them, 晟 "sheng" as well as "cheng". None
-// where a character has no reading.
-std::optional<std::vector<QStringList>> tradeNameReadings(const QString& company)
+// kLongestName at most), as a card of the script spells them: a character is spelled by any of
+// them, 晟 "sheng" as well as "cheng". None where a character has no reading.
+std::optional<std::vector<QStringList>> tradeNameReadings(const QString& company, bool traditional)
 {
     std::vector<QStringList> readings;
     for (QChar c : company) {
         if (!isHanCharacter(c) || qsizetype(readings.size()) == kLongestName)
             break;
-        readings.push_back(pinyinReadingsOf(c));
+        readings.push_back(spellingsOnCard(c, traditional));
         if (readings.back().isEmpty())
             return std::nullopt;
     }
@@ -108,8 +123,9 @@
 
 // Collects into `ways` each way `spelled` spells characters [at, upTo) of the trade name, each
 // character by one of its readings or, at up to kMostContradicted places, by a syllable of other
-// characters, with those places (`contradicted` holding the ones before `at`). Another way of
-// spelling the character read ("yung" of 永, "lv" of 绿) says nothing against it.
+// characters, with those places (`contradicted` holding the ones before `at`). A spelling of the
+// character read that cards of the script do not use ("yung" of 永 on the mainland) is neither: it
+// does not confirm the character and says nothing against it.
 void collectContradictedPlaces(QStringView spelled, const QString& company, const std::vector<QStringList>& readings, qsizetype at,
                                qsizetype upTo, std::vector<Place>& contradicted, std::set<std::vector<Place>>& ways)
 {
@@ -150,10 +166,10 @@
     }
     if (!found.empty())
         return found.size() == 1 ? *found.begin() : QChar();
-    // The mainland spells in pinyin alone: 真 is no "chen" there.
+    // The mainland spells in pinyin alone, ü also as v: 绿 is "lv" there, but 真 is no "chen".
     std::set<QChar> common, rare;
     for (QChar candidate : spelledSo) {
-        if (candidate == read || (!traditional && !pinyinReadingsOf(candidate).contains(syllable)))
+        if (candidate == read || (!traditional && !spellingsOnCard(candidate, traditional).contains(syllable)))
             continue;
         if (isTradeNameCharacter(candidate, traditional, {}))
             common.insert(candidate);
@@ -188,14 +204,15 @@
 
 bool tradeNameSpelledAsRead(const QString& company, const QStringList& spellings)
 {
-    const std::optional<std::vector<QStringList>> readings = tradeNameReadings(company);
+    // The card's script is not known here: the spellings of either are taken, Wade-Giles among them.
+    const std::optional<std::vector<QStringList>> readings = tradeNameReadings(company, true);
     return readings && spelledAsRead(*readings, spellings);
 }
 
 QString companyChosenBySpelling(const QString& company, const QStringList& spellings, const CharacterAlternatives& alternatives,
                                 const InkGain& inkGain, bool traditional, const std::function<bool(QChar)>& written)
 {
-    const std::optional<std::vector<QStringList>> found = tradeNameReadings(company);
+    const std::optional<std::vector<QStringList>> found = tradeNameReadings(company, traditional);
     if (!found || spelledAsRead(*found, spellings))
         return company;
     const std::vector<QStringList>& readings = *found;
